The process cases in this code-signing test share one error variable across questions. An error left by an earlier question can therefore satisfy a later check, as with the missing peer after the ended process. Two questions about all entitlements never have their error looked at before the variable is reused, so a refusal could pass for an empty dictionary. The paired value and error checks are also written out again and again. Please have each question judged by its own value and error, stated briefly, give the ended process and the missing peer cases of their own, and lose no existing check.

The fixture `CodeSigningOfProcess` has a member `error_`, and the process cases hand its address to each question they put to a `CodeSigningTask`. Most outcomes are then spelled as two assertions, one on the returned `PlistValue` and one on `error_`. The second assertion says nothing about which question set the variable, and that is the root of the trouble.

The clearest instance is the end of `AnswersInsideAndOutsideTheRootUntilItEnds`. After `program.stop()`, the question about "may" is expected to fill `error_`. Nothing resets the member afterwards, and the null peer is asked with the same variable before `EXPECT_TRUE(error_)` runs again. The contract in `CodeSigningTask` says that the error is set when the entitlements could not be read or the process is no longer the right one. It does not promise that the variable is emptied otherwise, so a test should not lean on that.

Take a null-peer task that returned nothing and never touched its error pointer. Under the present lines, `EXPECT_FALSE` accepts the missing value and `EXPECT_TRUE(error_)` accepts the error left over from the stopped process, so the case passes although the behaviour is wrong. With a fresh error for that question, the same answer has neither value nor error. It reads as "none", and a check that expects "error" fails as it should.

There are also questions whose error is not checked at all. The call to `entitlements` after the stop is only tested for a missing value. The fresh task that reads the rewritten `<dict/>` file is only tested for size 0, and a value of nothing has size 0 as well. If that file were refused, the answer would be nothing plus an error, and the present check would still pass. It needs a second assertion on the error of that very question.

The other fixture already has a better shape. `EntitlementsOf::read` uses a local error and folds value and error into one word, so a case reads as a single comparison. I want the process cases to work the same way, without a second copy of that folding. I therefore move it into a small struct, `Answer`, which holds the value and the error of one question and has a `word()` method.

I considered keeping `error_` and resetting it before each question. That repairs the staleness, but it adds another line that every case has to remember, and the paired assertions stay. A helper that owns the error makes the mistake impossible to write by accident, and it shortens the cases too.

Returning only a string from the helpers would not be enough, because two checks need the size of the dictionary. `Answer` keeps the value and the error accessible next to the word. The kept reading is compared as "entitled" and also by its size of 2. The later reading is compared by its size of 0 and by the absence of an error.

For that later reading I deliberately avoid a word. The interface speaks of nothing when there are no entitlements, while an empty dictionary is a valid file, so either result could be a fair answer to `<dict/>`. The present check accepts both through `size()`, and I should not fix one of them as the expected result. What does follow from the contract is that a readable, well-formed file gives no error, and that is what I add.

The words must not blur two kinds of question. `entitlements` answers a dictionary, whereas `entitlement` answers the value under one name. If "entitled" stood for both, a reader of entitlement files that wrongly returned a bare true would look correct. So "entitled" is reserved for a dictionary in which `may` is true, and a single value that is true reads as "true". Any other value without an error is "odd", and a value together with an error remains "both".

The present code tests `may` in two ways: `boolValue()` in `read` and for the stranger, and `equals(true)` for the program inside the root. I use `equals(true)` throughout, because it is the stricter one. An integer 5 under `may` has a true `boolValue()` and would read as "entitled" today, while `equals(true)` makes it "odd". For the `<true/>` in `kEntitlements`, `read` gives "entitled" before and after, so the existing expectations of `EntitlementsOf` hold.

Three process cases install a program and then write `kEntitlements` into the file beside it, which means the device path is typed twice each time. A fixture method, `installEntitled`, does both and derives the second path from the first. It returns the host path as `installProgram` does, so the cases can still copy, rename or execute the file. The plain shell in `DoesNotFollowItIntoAnotherProgram` must have no entitlements, so it keeps calling `installProgram` directly.

The long case also mixes several subjects: a program inside the root, one outside it, a process that has ended, and a peer that never existed. I leave the first two together, because the comment there contrasts device path with host path, and I rename the case to `AnswersInsideAndOutsideTheRoot`. The ended process and the null peer become separate cases. The null peer then needs no child process at all, and nothing that happened earlier in a long case can influence it.

Separating the ended process has one trap. The point of that check is that a task must not repeat an answer it already holds, so the task has to be asked while the process still runs. The new case therefore asks for "may" first and expects "true", and only then stops the child. Both questions are expected to give "error" afterwards, and the path lookup by process id still gives `std::nullopt`.

The remaining cases keep their meaning. After the executable is replaced on disk, the identity taken before is still refused with an error. Before the exec, the shell's task must answer "none", which still demands both a missing value and a missing error, and after the exec the same task must answer "error". Once those cases use the helpers, `error_` has no reader left and can go from the fixture. Production behaviour is untouched, since only the test's own code changes.

@@ -27,14 +27,28 @@
 const std::string kEntitlements = plist("<dict><key>may</key><true/><key>list</key><array/></dict>");
 constexpr uid_t kStranger = 12345;
 
+// What one question answered, with the error of that question and of no earlier one.
+struct Answer {
+  PlistValue value;
+  std::optional<DomainError> error;
+
+  // Both in one word: "error" and "none" come without a value, "both" is an error with a value. A dictionary that
+  // grants "may" is "entitled", a single value that is true is "true", and any other value is "odd".
+  std::string word() const {
+    if (error) return value ? "both" : "error";
+    if (!value) return "none";
+    if (value.isDictionary()) return value["may"].equals(true) ? "entitled" : "odd";
+    return value.equals(true) ? "true" : "odd";
+  }
+};
+
 class EntitlementsOf : public ::testing::Test {
  protected:
   // What reading answers, in one word.
   std::string read(const std::string& executable) {
-    std::optional<DomainError> error;
-    PlistValue value = readEntitlements(*scratch_.root(), executable, &error);
-    if (value && !error) return value["may"].boolValue() ? "entitled" : "odd";
-    return error ? (value ? "both" : "error") : "none";
+    Answer answer;
+    answer.value = readEntitlements(*scratch_.root(), executable, &answer.error);
+    return answer.word();
   }
   ScratchRoot scratch_;
 };
@@ -98,56 +112,81 @@
  protected:
   // Each call makes a fresh task from the process's identity at that moment.
   std::unique_ptr<CodeSigningTask> task(pid_t pid) { return signing_.task(PeerIdentity::ofProcess(pid)); }
+  // What a task answers about one entitlement, and about all of them at once.
+  static Answer ask(CodeSigningTask& task, std::string_view name) {
+    Answer answer;
+    answer.value = task.entitlement(name, &answer.error);
+    return answer;
+  }
+  static Answer askAll(CodeSigningTask& task) {
+    Answer answer;
+    answer.value = task.entitlements(&answer.error);
+    return answer;
+  }
+  // Installs a program with kEntitlements beside it; answers the host path of the program.
+  std::filesystem::path installEntitled(const std::string& devicePath) const {
+    auto path = installProgram(scratch_, devicePath);
+    scratch_.write(devicePath + ".entitlements", kEntitlements);
+    return path;
+  }
   ScratchRoot scratch_;
   LinuxCodeSigning signing_{scratch_.root()};
-  std::optional<DomainError> error_;
 };
 
-TEST_F(CodeSigningOfProcess, AnswersInsideAndOutsideTheRootUntilItEnds) {
-  auto inside = installProgram(scratch_, "/Applications/A.app/A");
-  scratch_.write("/Applications/A.app/A.entitlements", kEntitlements);
+TEST_F(CodeSigningOfProcess, AnswersInsideAndOutsideTheRoot) {
+  auto inside = installEntitled("/Applications/A.app/A");
   ChildProgram program({inside, "100"});
   // A program inside the root is named by its device path. The stranger below, outside the root,
   // is named by its host path.
   EXPECT_EQ(signing_.executablePath(program.pid()), "/Applications/A.app/A");
   auto identity = task(program.pid());
-  EXPECT_TRUE(identity->entitlement("may", &error_).equals(true));
-  EXPECT_FALSE(identity->entitlement("other", &error_));
-  EXPECT_FALSE(error_);
+  EXPECT_EQ(ask(*identity, "may").word(), "true");
+  EXPECT_EQ(ask(*identity, "other").word(), "none");
   // Read once: what is written later is for those who come later.
   scratch_.write("/Applications/A.app/A.entitlements", plist("<dict/>"));
-  EXPECT_EQ(identity->entitlements(&error_).size(), 2U);
-  EXPECT_EQ(task(program.pid())->entitlements(&error_).size(), 0U);
+  Answer kept = askAll(*identity);
+  EXPECT_EQ(kept.word(), "entitled");
+  EXPECT_EQ(kept.value.size(), 2U);
+  // A refused file would have size 0 too, so the error is looked at as well.
+  Answer later = askAll(*task(program.pid()));
+  EXPECT_EQ(later.value.size(), 0U);
+  EXPECT_FALSE(later.error);
 
   std::filesystem::copy_file(inside, scratch_.outside("B"));
   std::ofstream(scratch_.outside("B.entitlements")) << kEntitlements;
   ChildProgram stranger({scratch_.outside("B"), "100"});
   EXPECT_EQ(signing_.executablePath(stranger.pid()), scratch_.outside("B").string());
-  EXPECT_TRUE(task(stranger.pid())->entitlement("may", &error_).boolValue());
-
+  EXPECT_EQ(ask(*task(stranger.pid()), "may").word(), "true");
+}
+
+TEST_F(CodeSigningOfProcess, IsLostWhenTheProcessEnds) {
+  auto path = installEntitled("/bin/A");
+  ChildProgram program({path, "100"});
+  auto identity = task(program.pid());
+  // Asked while the process runs, so that the task has an answer that it could repeat.
+  EXPECT_EQ(ask(*identity, "may").word(), "true");
   pid_t pid = program.pid();
   program.stop();
   // Once the process has ended, even the task made earlier must report an error rather than its
   // cached answer.
-  EXPECT_FALSE(identity->entitlement("may", &error_));
-  EXPECT_TRUE(error_);
-  EXPECT_FALSE(identity->entitlements(&error_));
+  EXPECT_EQ(ask(*identity, "may").word(), "error");
+  EXPECT_EQ(askAll(*identity).word(), "error");
   EXPECT_EQ(signing_.executablePath(pid), std::nullopt);
+}
+
+TEST_F(CodeSigningOfProcess, IsAnErrorWithoutAPeer) {
   // A null peer gives a task that answers with an error.
-  EXPECT_FALSE(signing_.task(nullptr)->entitlement("may", &error_));
-  EXPECT_TRUE(error_);
+  EXPECT_EQ(ask(*signing_.task(nullptr), "may").word(), "error");
 }
 
 TEST_F(CodeSigningOfProcess, IsLostWithItsExecutable) {
-  auto path = installProgram(scratch_, "/bin/A");
-  scratch_.write("/bin/A.entitlements", kEntitlements);
+  auto path = installEntitled("/bin/A");
   ChildProgram program({path, "100"});
   auto before = PeerIdentity::ofProcess(program.pid());
   // Another file takes the place of the running one: its entitlements are not the process's.
   std::filesystem::rename(path, scratch_.host("/bin/old"));
   installProgram(scratch_, "/bin/A");
-  EXPECT_FALSE(signing_.task(before)->entitlement("may", &error_));
-  EXPECT_TRUE(error_);
+  EXPECT_EQ(ask(*signing_.task(before), "may").word(), "error");
   std::filesystem::remove(scratch_.host("/bin/old"));
   // Once the old inode's last name is removed, no path is reported for the process.
   EXPECT_EQ(signing_.executablePath(program.pid()), std::nullopt);
@@ -155,8 +194,7 @@
 
 TEST_F(CodeSigningOfProcess, DoesNotFollowItIntoAnotherProgram) {
   auto plain = installProgram(scratch_, "/bin/plain", "/bin/sh");
-  auto entitled = installProgram(scratch_, "/bin/entitled");
-  scratch_.write("/bin/entitled.entitlements", kEntitlements);
+  auto entitled = installEntitled("/bin/entitled");
   // The shell spins until /go exists and then execs the entitled program, so the same pid runs two
   // executables one after the other.
   ChildProgram program(
@@ -164,15 +202,13 @@
        "while [ ! -e " + scratch_.host("/go").string() + " ]; do :; done; exec " + entitled.string() + " 100"});
   auto peer = PeerIdentity::ofProcess(program.pid());
   auto identity = signing_.task(peer);
-  EXPECT_FALSE(identity->entitlements(&error_));
   // Before the exec the process runs the plain shell, so it has no entitlements and also no error.
-  EXPECT_FALSE(error_);
+  EXPECT_EQ(askAll(*identity).word(), "none");
   EXPECT_EQ(signing_.executablePathOfPeer(*peer), "/bin/plain");
   scratch_.write("/go", "");
   ASSERT_TRUE(support::eventually([&] { return signing_.executablePath(program.pid()) == "/bin/entitled"; }));
   // After the exec, the identity taken before must not pick up the new program's entitlements.
-  EXPECT_FALSE(identity->entitlement("may", &error_));
-  EXPECT_TRUE(error_);
+  EXPECT_EQ(ask(*identity, "may").word(), "error");
   EXPECT_EQ(signing_.executablePathOfPeer(*peer), std::nullopt);
 }
 
